A replay can get stuck without saying so. If the battle has drifted from the record, it may stop at a building panel of another kind than the next decision needs, or at a panel or planning phase the record does not move past. It may also end while decisions for that scene remain. The replayer then keeps reporting that it is running. Make the replay fail in these situations as soon as it meets them, with a message saying what blocks the next decision. Records that fit must play as before, including waits for later scenes.

The replay loop has two answers for a decision it cannot make yet. If the battle's point has gone beyond the decision's point, it fails with a message that the battle went past it. Otherwise, when Due returns false, Feed returns the current status, which is still Running. That second answer assumes that waiting will eventually help, and this is not always true.

The clearest counterexample is in Due itself. For a decision with a panel number above 0, it compares the open panel with the one PanelOf names for the verb. If a different panel is open, Due returns false. The battle then rests on that panel until someone closes it, and the replayer makes no other move until this decision is due, so each later call finds the same state.

Take a decision recorded as take 1005 at scene 0, planning 3, panel 1, and suppose the battle opens the fair there. The points are equal, so the past-the-point failure does not apply. Due compares "fair" with "chest" and gets false, and Feed returns Running. The next call does exactly the same, however many seconds pass.

With the new code the same state fails on the first call. Due is still false, but WhyStuck sees equal points, an open panel and a verb that does not fit it. The message says the battle cannot come to this take at scene 0 planning 3 panel 1, because it is made on the chest panel and the fair panel is open. This happens even before the recorded seconds have passed, since time does not turn a fair into a chest.

Two other states rest in the same way before the decision's point. One is a building panel for which the record holds no decision at all. The other is a planning phase whose applied decisions include no act, while the next decision belongs to a later point of the same scene. In both, the battle needs input that the replayer does not have.

As a second example, the battle is at scene 0, planning 1, panel 0, with planning active, one slot decision has been applied, and the next decision is at planning 2. Today Due finds the points unequal and Feed keeps returning Running. The new code looks back through the decisions applied at this point, finds a slot but no act, and fails. If an act had been applied there, WhyStuck returns an empty string and the replay goes on waiting.

That look back matters because planning lasts until the hero starts acting, so it can still be active just after BeginAction has been called. Treating every active planning phase as a dead end would break good records in that window. MadeAt therefore walks backwards from the next decision over those with the current point, and one act among them is enough to keep waiting.

For panels I am more lenient: any decision already applied at the current point keeps the replay waiting. A panel may take a moment to go after a close, and I would have to check whether a take or an upgrade also leads to the panel closing on its own. Being strict there risks failing a record that fits. So the failure I promise is for a panel the record says nothing about, not for a panel where only the close is absent.

The last state is a decided battle. When the outcome is set, no panel is open and planning is not active, a remaining decision of that same scene has nowhere left to happen. I check planning and the panel as well as the outcome, so a decision that could still become due is not rejected because of the outcome alone. The message says whether the battle was won or lost.

Scene changes need care. Loading the next scene is not one of the record's verbs, so a battle at its result panel may quite properly be waiting for a load. A restart in the middle of planning would probably also leave a planning phase without an act, followed by decisions in the next scene. For that reason WhyStuck returns empty whenever the next decision belongs to another scene, and also when there is no GameBridge.

A limit on waiting time would be the obvious alternative. But a decision may legitimately be recorded many seconds into its point, and the replay can run on different clocks, so any limit would be either too short for a slow player or needlessly long for a dead replay. The states above can be recognised directly, and naming them gives a far more useful message than saying that time ran out.

The new check belongs in Feed after Due has refused, not inside Due. Due is a const yes or no question, and it should stay one. By the time Feed asks WhyStuck, the past-the-point case has already returned, so the battle is at the decision's point or before it, and a decision that is due never reaches the new check. The reason is built by a function in the unnamed namespace that takes the decisions and the index, so the class interface stays as it is.

Both Due and WhyStuck need the same rule for which panel suits a verb, so I move it into PanelFits. It gives the same results as the present expression: an empty panel name never fits, close fits whichever panel is open, and the other verbs need their own panel. OpenPanel and Outcome cover a missing GameUI with an empty string and 0, which keeps GameWaits and Due at their present answers. Callers need no change either: the simulation already tests Feed for Failed, and the resume code switches on its result.

Tests should pin each failure with its reason: a take while the fair is open, a panel without a decision, a planning phase without an act, and a decided battle with decisions left in its scene. The opposite cases matter just as much. An applied act with the hero not yet moving, a decision whose seconds have not passed, and a finished battle whose next decision is in the following scene must all still return Running.

@@ -3,8 +3,9 @@
  * recorder listens to Decisions and keeps each scene and decision in memory and, if given a path,
  * in a file that grows line by line. The replayer is driven by repeated calls to Feed, which
  * compares the battle's current point with the next decision's, waits until Due agrees, and has
- * Apply make the move through GameBridge or the UI. A mismatch ends in Fail, and the status then
- * stays failed.
+ * Apply make the move through GameBridge or the UI. While Due does not agree, WhyStuck tells a
+ * battle that is still on its way from one that rests where the record cannot move it on. A
+ * mismatch ends in Fail, and the status then stays failed.
  */
 #include "game/flow/BattleReplay.h"
 
@@ -79,6 +80,18 @@
 namespace {
 GameUI* UI() { return GameUI::instance; }
 
+// The building panel showing, or empty; without a UI there is none.
+std::string OpenPanel() {
+    GameUI* ui = UI();
+    return ui ? ui->OpenBuildPanel() : std::string();
+}
+
+// 1 for a battle won, -1 for one lost, 0 while it is open or there is no UI.
+int Outcome() {
+    GameUI* ui = UI();
+    return ui ? ui->outcome : 0;
+}
+
 HexDir DirNamed(const std::string& name) {
     for (int d = 0; d <= 6; ++d)
         if (ToString(static_cast<HexDir>(d)) == name) return static_cast<HexDir>(d);
@@ -99,8 +112,57 @@
     if (verb == "take") return "chest";
     if (verb == "buy" || verb == "remove") return "fair";
     if (verb == "upgrade") return "smithy";
-    // For close this means that any open panel will do; see Due.
+    // For close this means that any open panel will do; see PanelFits.
     return nullptr;
+}
+
+// Whether a decision can be made on the open panel: a take needs the chest, while close accepts
+// whichever is open. With no panel open nothing fits.
+bool PanelFits(const std::string& verb, const std::string& open) {
+    if (open.empty()) return false;
+    const char* wanted = PanelOf(verb);
+    return !wanted || open == wanted;
+}
+
+// Whether one of the decisions before `next` was made at this point; with a verb, only that kind
+// counts. Those before `next` are applied and points only go forward, so the ones made at the
+// current point stand together at the end.
+bool MadeAt(const std::vector<BattleRecord::Decision>& decisions, size_t next, const BattleRecord::Point& at,
+            const char* verb = nullptr) {
+    for (size_t i = next; i > 0 && decisions[i - 1].at == at; --i)
+        if (!verb || decisions[i - 1].verb == verb) return true;
+    return false;
+}
+
+// Why the battle rests short of the decision `next` with nothing in the record to move it on;
+// empty while it may still get there. Asked only when that decision is not due and its point has
+// not gone by, so the battle is at the point or before it.
+std::string WhyStuck(const std::vector<BattleRecord::Decision>& decisions, size_t next) {
+    const BattleRecord::Decision& d = decisions[next];
+    const BattleRecord::Point now = Decisions::Now();
+    // Loading a scene is no decision, so a battle at rest may be waiting for the next load when
+    // the decision belongs to a later scene.
+    if (!GameBridge::instance || now.scene != d.at.scene) return {};
+    const std::string open = OpenPanel();
+    const bool planning = PlanningPhase::Active();
+    if (now == d.at) {
+        // Only time may be missing here, unless the panel is of another kind: it stays open until
+        // a decision closes it, and this one comes first.
+        if (now.panel > 0 && !open.empty() && !PanelFits(d.verb, open))
+            return fmt::format("it is made on the {} panel and the {} panel is open", PanelOf(d.verb), open);
+    } else if (now.panel > 0 && !open.empty()) {
+        // A panel that was given a decision may still be about to close.
+        if (!MadeAt(decisions, next, now))
+            return fmt::format("the {} panel is open and the record has no decision for it", open);
+    } else if (now.planning > 0 && now.panel == 0 && planning) {
+        // Planning goes on for a while after the act, until the hero starts.
+        if (!MadeAt(decisions, next, now, "act"))
+            return "the battle is planning and the record has no act to end it";
+    }
+    // A decided battle reaches no further planning phase or panel.
+    if (Outcome() != 0 && open.empty() && !planning)
+        return fmt::format("the battle is already {}", Outcome() > 0 ? "won" : "lost");
+    return {};
 }
 
 std::string Where(const BattleRecord::Point& p) {
@@ -114,9 +176,8 @@
 // True when the battle has come to rest: it is gone, decided, stopped at a building panel or
 // planning. Feed finishes only then, so the effects of the last decision are played out first.
 bool BattleReplayer::GameWaits() {
-    GameUI* ui = UI();
     if (!GameBridge::instance) return true;
-    if (ui && (ui->outcome != 0 || !ui->OpenBuildPanel().empty())) return true;
+    if (Outcome() != 0 || !OpenPanel().empty()) return true;
     return PlanningPhase::Active();
 }
 
@@ -132,15 +193,9 @@
     // The slack covers times rounded to four decimals: one recorded at 0.23456 reads back as
     // 0.2346 and is due from 0.2345 on.
     if (Decisions::SecondsIntoPoint() < d.seconds - 1e-4) return false;
-    if (d.at.panel > 0) {
-        GameUI* ui = UI();
-        if (!ui) return false;
-        const std::string open = ui->OpenBuildPanel();
-        const char* wanted = PanelOf(d.verb);
-        // The point alone is not enough: a take waits until the open panel is the chest, while
-        // close accepts whichever is open.
-        return wanted ? open == wanted : !open.empty();
-    }
+    // The point alone is not enough: the panel has to be showing and be the right one. A wrong one
+    // is not waited out; Feed asks WhyStuck about it.
+    if (d.at.panel > 0) return PanelFits(d.verb, OpenPanel());
     return PlanningPhase::Active();
 }
 
@@ -165,7 +220,15 @@
             return Fail(fmt::format("{}:{}: the battle went past the point of this {} ({}) without waiting for it; "
                                     "it is at {} now: the record does not fit this content or build",
                                     source_, d.line, d.verb, Where(d.at), Where(Decisions::Now())));
-        if (!Due(d)) return status_;
+        if (!Due(d)) {
+            // Waiting helps only while the battle is on its way or time has to pass. At rest in
+            // the wrong place it would be Running for ever.
+            const std::string why = WhyStuck(record_.decisions, next_);
+            if (why.empty()) return status_;
+            return Fail(fmt::format("{}:{}: the battle cannot come to this {} ({}): {}; "
+                                    "it is at {} now: the record does not fit this content or build",
+                                    source_, d.line, d.verb, Where(d.at), why, Where(Decisions::Now())));
+        }
         // Has to be alive while Apply runs, so it is declared before the call and ends with this
         // pass of the loop.
         Decisions::AsRecorded as(d.seconds);
